The TerminerProgramme test says more in its comments than it checks. The process that obeys SIGTERM would also pass if it were killed outright with SIGKILL. For the one that ignores SIGTERM, the grace period is summed over the whole call, so waits that follow SIGKILL count too. The test should fail unless the first process gets SIGTERM alone and the second gets SIGTERM, the full grace period, then SIGKILL. It should also confirm that nothing is signalled when no such program runs, and that a protected process is first asked with SIGTERM.

The TerminerProgramme test is meant to pin down an escalation: SIGTERM first, a grace period, then SIGKILL only if the process is still there. Its comments say exactly that, but the assertions mostly look at the final state. They check that the call answers true and that the process is gone, which SIGKILL achieves as well as SIGTERM does. The route by which the process ends is what matters here, because a program killed outright has no chance to finish its work.

For the docile process, the present lines check the result of TerminerProgramme, then ProcessusVivant(p1), then ProgrammeEnCours. Suppose TerminerProgramme regressed and sent SIGKILL at once. The call would answer true, p1 would be dead and the name would no longer be found, so the test would pass. The comment "SIGTERM ends it within the grace period" would be false, and nothing would say so.

For the process that ignores SIGTERM, the test adds every a.Ms in Attentes and compares the total with DelaiGraceMs, which is 5000. That total has no notion of when SIGKILL goes out. Suppose a faulty version sends SIGTERM, waits 50 ms, sends SIGKILL and then waits another 4950 ms while it watches the process. The sum is 5000 and the check passes, although the process had only 50 ms of grace. With the wait measured between the two signals, the same sequence gives 50, which is below 5000, and the check fails.

What I need is the sequence of signals, each with the amount of waiting asked for before it. InstallerSignaleur already provides the hook, since it replaces the way a signal reaches a process and the protected case already uses it. So I record on that path: NoterSignaux installs a function that stores the process id, the signal number and the sum of the waits so far, then passes the call on to whatever the case supplies. I leave out signal 0, because it only asks whether a process exists, and the liveness check may or may not go through this hook.

An alternative is to reap the child with waitpid and read WTERMSIG. That would tell SIGTERM from SIGKILL for the docile process, but it says nothing about how long the deaf one was given, and it could interfere with the fixture, which ends the test's processes itself. Recording at the hook answers both questions in the same way and leaves the children alone.

The recorder needs Attentes, which is a protected member of TestUpgrade, so TestProcessus becomes a small class derived from that fixture instead of an alias. The suite keeps its name and the tests keep their form. Keeping Signaux as a member also settles its lifetime: the installed function captures this, and TearDown restores the default signaller before it calls TestUpgrade::TearDown. The base fixture therefore ends the remaining processes with the real kill, even after the protected case has installed a function that refuses everything. An early return from a failed ASSERT is covered too.

One edge case could make the docile check flaky. The fixture records waits without spending them, so the whole grace period may go by in very little real time. A sleeping process that has just received SIGTERM might still be alive when the grace period has notionally run out, and a correct TerminerProgramme would then rightly send SIGKILL. To avoid this, the function installed for that case stays after a successful SIGTERM until ProcessusVivant says the process has ended, for at most about five seconds. When TerminerProgramme next looks, the process is gone, so exactly one signal is expected and the waits must add up to less than 5000 ms.

The deaf process must not get that treatment, since it would hold the test for the full five seconds for nothing. There I pass ::kill directly. I expect two records for p2, SIGTERM then SIGKILL, with at least DelaiGraceMs between their AttenteMs values. This implies the old comparison of the overall sum, so nothing is loosened. NoterSignaux also clears both Signaux and Attentes, which replaces the explicit Attentes.clear(). As it runs after the process has started, any wait asked for during the start cannot be counted as grace.

The two remaining cases gain a smaller check each. When no program of that name runs, Signaux must stay empty alongside Attentes. For the protected process, the first signal must be SIGTERM and must be addressed to p3. I do not fix how many signals follow, because TerminerProgramme may reasonably give up once the first is refused with EPERM, or it may go on to SIGKILL. The refusing function still sets errno last, so the caller gets the same answer as before.

These expectations follow from what the header promises: SIGTERM, then SIGKILL if the process is still there after the grace period, and success when none runs. The tests should therefore hold with the program as it stands, though I have yet to confirm that by building and running them. It is also worth checking that no other test file defines a class called TestProcessus, since the name is now a type of its own.

@@ -20,7 +20,40 @@
 
 }  // namespace
 
-using TestProcessus = TestUpgrade;
+// The update utility's fixture, which can also record the signals sent.
+class TestProcessus : public TestUpgrade {
+protected:
+  // A signal sent, and the sum of the waits asked for before it.
+  struct TSignalVu {
+    pid_t Pid;
+    int Signal;
+    int AttenteMs;
+  };
+  std::vector<TSignalVu> Signaux;
+
+  // Signals go out by the default way again before the processes are ended.
+  void TearDown() override {
+    InstallerSignaleur(nullptr);
+    TestUpgrade::TearDown();
+  }
+
+  int AttenteTotaleMs() const {
+    int total = 0;
+    for (const TAttenteVue& a : Attentes) total += a.Ms;
+    return total;
+  }
+
+  // Forgets the signals and waits seen so far, then records each signal and
+  // hands it to Suite. Signal 0 only asks after a process: it is not recorded.
+  void NoterSignaux(const TSignaleur& Suite) {
+    Signaux.clear();
+    Attentes.clear();
+    InstallerSignaleur([this, Suite](pid_t Pid, int Signal) {
+      if (Signal != 0) Signaux.push_back({Pid, Signal, AttenteTotaleMs()});
+      return Suite(Pid, Signal);
+    });
+  }
+};
 
 // The executable's file name, without regard to case, among this user's
 // processes; with a folder, only in that folder.
@@ -55,35 +88,56 @@
   const std::string bin = Dossier + "bin/";
   ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
   // None runs: nothing to end, and that is a success.
+  NoterSignaux(::kill);
   EXPECT_TRUE(TerminerProgramme(NomUniqueProcessus(), bin));
+  EXPECT_TRUE(Signaux.empty());
   EXPECT_TRUE(Attentes.empty());
 
   // SIGTERM ends it within the grace period.
   const std::string docile = NomUniqueProcessus();
   const pid_t p1 = DemarrerDormeur(bin + docile);
   ASSERT_TRUE(ProgrammeEnCours(docile, bin));
+  // The waits are not spent: the signal itself leaves the process the time
+  // to go, or the grace period could be over before it has.
+  NoterSignaux([](pid_t Pid, int Signal) {
+    const int reponse = ::kill(Pid, Signal);
+    if (reponse == 0 && Signal == SIGTERM)
+      for (int i = 0; i < 5000 && ProcessusVivant(Pid); ++i) ::usleep(1000);
+    return reponse;
+  });
   EXPECT_TRUE(TerminerProgramme(docile, bin));
+  ASSERT_EQ(Signaux.size(), 1u);
+  EXPECT_EQ(Signaux[0].Pid, p1);
+  EXPECT_EQ(Signaux[0].Signal, SIGTERM);
+  EXPECT_LT(AttenteTotaleMs(), DelaiGraceMs);
   EXPECT_FALSE(ProcessusVivant(p1));
   EXPECT_FALSE(ProgrammeEnCours(docile, bin));
 
   // One that ignores SIGTERM is ended by SIGKILL after the grace period.
-  Attentes.clear();
   const std::string sourd = NomUniqueProcessus();
   const pid_t p2 = DemarrerDormeur(bin + sourd, true);
+  NoterSignaux(::kill);
   EXPECT_TRUE(TerminerProgramme(sourd, bin));
   EXPECT_FALSE(ProcessusVivant(p2));
-  int grace = 0;
-  for (const TAttenteVue& a : Attentes) grace += a.Ms;
-  EXPECT_GE(grace, DelaiGraceMs);
+  ASSERT_EQ(Signaux.size(), 2u);
+  EXPECT_EQ(Signaux[0].Pid, p2);
+  EXPECT_EQ(Signaux[0].Signal, SIGTERM);
+  EXPECT_EQ(Signaux[1].Pid, p2);
+  EXPECT_EQ(Signaux[1].Signal, SIGKILL);
+  // The grace lies between the two signals; waits after SIGKILL are not it.
+  EXPECT_GE(Signaux[1].AttenteMs - Signaux[0].AttenteMs, DelaiGraceMs);
 
   // One that no signal reaches is not ended, and that is said.
   const std::string protege = NomUniqueProcessus();
   const pid_t p3 = DemarrerDormeur(bin + protege, true);
-  InstallerSignaleur([](pid_t, int) {
+  NoterSignaux([](pid_t, int) {
     errno = EPERM;
     return -1;
   });
   EXPECT_FALSE(TerminerProgramme(protege, bin));
+  ASSERT_FALSE(Signaux.empty());
+  EXPECT_EQ(Signaux[0].Pid, p3);
+  EXPECT_EQ(Signaux[0].Signal, SIGTERM);
   EXPECT_TRUE(ProcessusVivant(p3));
 }
 
